The item tests check most kind-dependent results on a single kind. The broken picture is checked only for kind 3, the cook's load and pose after a catch only for kind 1, and the kick only for kind 4. A mistake in another kind's picture, band or load could pass unnoticed. Please have catching covered for all five kinds, and breaking at the belt, kicking back and the helping draw covered for each of the four ingredients. Newly dispensed items in the dispensing tests should also be checked for their own picture and starting place. Existing checks must stay.

An item's kind is a number from 1 to 5, and several results follow from it: the picture shown, the band it leaves from, the picture it breaks into, and the load and pose of the cook who catches it. The present tests pin most of these results for one kind only. The belt test compares the picture with `fig.Picture1[13]`, which is the broken form of kind 3. The catch test expects a `CookLoad` of 2 and a `CookPose` of 22, which belong to kind 1. The kick test flies kind 4.

These are good checks, but each is a single point on a rule. If the game showed `Picture1[13]` for every broken item, the belt test would still pass. If a catch always gave a load of 2, the lines that end the 217-twip test would still pass too. What is missing is a second and third point on the same rule, and covering every relevant kind is cheap enough that I need not choose which points.

The dispensing tests have a similar gap. The helping test checks `ItemKind` after each call and nothing about `eleme`. In its first case the drawn kind is replaced by 3, so the kind changes partway through the call. That is exactly where a picture or a top taken from the drawn kind could be wrong while `ItemKind` is right. Nothing in those lines would notice.

I start with the place an item leaves from. The first item leaves at 1590 plus 100, and the bands are 480 twips apart, so the top for a kind is 1590 + (kind - 1) * 480 + 100. I put that in `BandTop`. It gives 1690 for kind 1, 2170 for kind 2, 2650 for kind 3, 3130 for kind 4 and 3610 for the token, kind 5. The literal `1590 + 100` in the first test stays, because it anchors the formula to a number that does not come from the helper.

`ExpectDispensed` then gathers what must hold for any new item: its kind, an `ItemState` of 1, its own picture from `fig.Picture1`, a left of 4815 and the top from `BandTop`. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. The token test calls it on every pass of its loop, with the item's number in the text.

In the helping test I keep the three `ItemKind` checks with their messages and follow each with the helper. For the first case the draws are 0.5, 0.0 and 0.1. Today the test asks only that `ItemKind` is 3. With the helper it also asks that `eleme` shows `Picture1[3]` at 4815, 2650. An implementation that placed the item by its drawn kind, 1, would put it at 1690 and now fail.

For the cases that run over kinds I prefer value-parameterised tests to a loop inside one test. After a catch the cook has a load, a pose and a changed picture, and a loop would have to restore all of that correctly before the next kind. With `TEST_P` each kind gets a fresh fixture and so a game that has just started. A failure also names its kind, since `PrintToStringParamName` puts the number in the test's name. GoogleTest is already what these tests are written with, so no include is needed.

I want two suites rather than one. Catching is safe to state for all five kinds: the game's variable list lets `CookLoad` reach 6 and `CookPose` reach 63, which fits a caught token with load 6. For breaking I am less sure that losing the token costs a life as losing an ingredient does. It probably does, but I do not want to write a guess as an expectation. The breaking, kicking and helping cases therefore run over the ingredients, 1 to 4.

The catch case flies the item to 2685 + 300 and 300 twips below the cook's top, the same place the kick test uses. It expects `ItemState` 2, a load of the kind plus one, a pose of ten times that load plus 2, and 50 lives. For kind 1 this gives the load 2 and pose 22 that are checked today. For kind 4 it gives 5 and 52, and for kind 5 it gives 6 and 62, neither of which the 217-twip test covers. That test also gains a check that the catch leaves the lives at 49.

The belt case starts at a left of 1000 with `DropStep` 60 and moves the clock by 100 hundredths. At that step the item covers 600 twips, which should be well past the point where it breaks, so the case does not depend on the exact limit. It expects `Picture1[kind + 10]`, the single sound "drop", 49 lives, and a left still at 1000, because a broken item stays where it was. The existing test remains the one that looks closely at the moment of breaking.

The kick case sets `ActionKey` and `DropStep` before the meeting, as the kick test does. It expects the item to stay in flight with its step reversed to -60, the cook to hold nothing, and, after 100 more hundredths, the item to be back in the dispenser with 50 lives. The time is generous: from 2985, at ten times the normal pace, the item travels 6000 twips, far beyond 4815.

The helping case orders the bread and one ingredient, so the line's wish is 1 + (1 << kind). The help must then choose that ingredient. The subtle point is the drawn kind: if it already equalled the wanted one, the case would pass without any help. A draw of 0.0 gives kind 1, so I use it for ingredients 2, 3 and 4, and for ingredient 1 I use 0.6, which the existing test shows to give kind 3.

The last test, where the cook faces left, ends with `ItemState` 2 only. The action key is set earlier in that test, so I add that the cook then holds load 2. This shows that the item of kind 1 really reaches his hands and is not merely marked as caught. I leave his pose there alone, since I have not confirmed which value it takes when he faces left.

No expectation that exists today is removed or loosened, and the game itself does not change. What I still have to check by running the suite is that the cases for the kinds not covered before hold as the rule predicts. If one fails, that points either to a real difference between kinds or to a fault the single-kind checks could not show, and both are worth knowing.

@@ -7,7 +7,32 @@
 protected:
     // Top of cfrm.pelmar, the base to which the catch tests add their vertical offsets.
     int CookTop() const { return cfrm.pelmar->Top(); }
+    // Top of a new item: each kind has its own band, 480 twips apart from 1590 down, and the item
+    // leaves 100 twips below the top of its band.
+    static int BandTop(int kind) { return 1590 + (kind - 1) * 480 + 100; }
+    // A new item of `kind` has just been handed out: its own picture, in its own band.
+    void ExpectDispensed(int kind, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.ItemKind, kind);
+        EXPECT_EQ(g.ItemState, 1);
+        EXPECT_EQ(cfrm.eleme->Picture(), fig.Picture1[kind]->Picture());
+        EXPECT_EQ(cfrm.eleme->Left(), 4815);
+        EXPECT_EQ(cfrm.eleme->Top(), BandTop(kind));
+    }
 };
+
+// Runs once for each kind of item, 1 to 5, every time with a game just started.
+class EveryItemTest : public ItemsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The item of this run flies into the cook, well inside his frame.
+    void MeetTheCook() {
+        Flying(GetParam(), 2685 + 300, CookTop() + 300);
+        g.CatchIngredient();
+    }
+};
+
+// The same for the ingredients alone, 1 to 4, without the take token.
+class EveryIngredientTest : public EveryItemTest {};
 
 } // namespace
 
@@ -25,6 +50,7 @@
     // The first item leaves from the top band: 1590 plus the 100-twip margin.
     EXPECT_EQ(cfrm.eleme->Top(), 1590 + 100);
     EXPECT_EQ(cfrm.eleme->Width(), 29 * 15) << "the item box takes its picture's size";
+    ExpectDispensed(1, "the first item");
 }
 
 TEST_F(ItemsTest, TheTakeTokenNeverComesTwiceInARow) {
@@ -36,6 +62,8 @@
         g.ItemState = 0;
         g.DispenseIngredient();
         kinds.push_back(g.ItemKind);
+        // Token or not, each item shows its own picture in its own band.
+        ExpectDispensed(kinds.back(), "item " + std::to_string(i));
     }
     EXPECT_NE(kinds[0], 5);
     for (std::size_t i = 1; i < kinds.size(); ++i) {
@@ -57,6 +85,8 @@
     platform.scripted().queuedDraws = {0.5, 0.0, 0.1};
     g.DispenseIngredient();
     EXPECT_EQ(g.ItemKind, 3);
+    // Picture and band follow the kind the help chose, not the kind drawn before it.
+    ExpectDispensed(3, "helped from 1 to 3");
 
     g.ItemState = 0;
     // Sandwich 12 now holds the bread and ingredient 3, so the same helping draw can only choose
@@ -65,11 +95,24 @@
     platform.scripted().queuedDraws = {0.5, 0.6, 0.1};
     g.DispenseIngredient();
     EXPECT_EQ(g.ItemKind, 1) << "3 is on, 1 is missing";
+    ExpectDispensed(1, "helped from 3 to 1");
 
     g.ItemState = 0;
     platform.scripted().queuedDraws = {0.5, 0.6, 0.3};
     g.DispenseIngredient();
     EXPECT_EQ(g.ItemKind, 3) << "four chances in five of no help: the drawn kind stays";
+    ExpectDispensed(3, "not helped");
+}
+
+TEST_P(EveryIngredientTest, TheHelpingDrawGivesTheOneIngredientWanted) {
+    g.LastItemNotToken = game::True;
+    g.OrderSlot(1, 1) = static_cast<game::Integer>(1 + (1 << GetParam()));
+    // The drawn kind must differ from the wanted one, or the help would not show: 0.0 draws kind 1
+    // and 0.6 draws kind 3.
+    const double drawn = GetParam() == 1 ? 0.6 : 0.0;
+    platform.scripted().queuedDraws = {0.5, drawn, 0.1};
+    g.DispenseIngredient();
+    ExpectDispensed(GetParam(), "the only ingredient on the order");
 }
 
 TEST_F(ItemsTest, NoNewItemWhileTheCookIsDownstairsButAFlyingOneGoesOn) {
@@ -107,6 +150,22 @@
     EXPECT_EQ(cfrm.eleme->Left(), left) << "the broken item stays where it was";
 }
 
+TEST_P(EveryIngredientTest, BreaksIntoItsOwnPictureAtTheBelt) {
+    Flying(GetParam(), 1000, 2000);
+    g.ItemClock = platform.WallClock();
+    g.ItemLeft = 1000;
+    g.DropStep = 60;
+    // 600 twips further left the item is well past the start of the belt.
+    platform.MoveClock(100);
+    g.DispenseIngredient();
+    EXPECT_EQ(g.ItemState, 0);
+    EXPECT_EQ(g.Lives, 49);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"drop"});
+    // The broken picture of a kind is stored ten places after the whole one.
+    EXPECT_EQ(cfrm.eleme->Picture(), fig.Picture1[GetParam() + 10]->Picture());
+    EXPECT_EQ(cfrm.eleme->Left(), 1000);
+}
+
 TEST_F(ItemsTest, TheTwoHundredSeventeenTwipRule) {
     // An item whose top is only 217 twips below the cook's top does not meet him and is lost along
     // with a life.
@@ -123,6 +182,17 @@
     EXPECT_EQ(g.CookLoad, 2);
     EXPECT_EQ(g.CookPose, 22);
     EXPECT_EQ(cfrm.eleme->Left(), cfrm.Picture1->Left());
+    EXPECT_EQ(g.Lives, 49) << "a catch costs nothing";
+}
+
+TEST_P(EveryItemTest, CaughtItBecomesTheCooksLoad) {
+    MeetTheCook();
+    EXPECT_EQ(g.ItemState, 2);
+    // The tens of the pose are the load, the units the way he faces: 2 is towards the player.
+    const int load = GetParam() + 1;
+    EXPECT_EQ(g.CookLoad, load);
+    EXPECT_EQ(g.CookPose, 10 * load + 2);
+    EXPECT_EQ(g.Lives, 50);
 }
 
 TEST_F(ItemsTest, TouchingEdgesCountAsMeeting) {
@@ -139,6 +209,21 @@
     EXPECT_EQ(g.ItemState, 1) << "one twip apart they do not meet";
 }
 
+TEST_P(EveryIngredientTest, KickedItGoesBackWithoutAPenalty) {
+    g.ActionKey = game::True;
+    g.DropStep = 60;
+    MeetTheCook();
+    EXPECT_EQ(g.ItemState, 1) << "still in flight";
+    EXPECT_EQ(g.CookLoad, 0) << "a kicked item does not reach his hands";
+    EXPECT_EQ(g.DropStep, -60);
+    EXPECT_EQ(g.ItemLeft, 2685 + 300);
+    // Ten times the normal pace for 100 hundredths: far beyond the dispenser at 4815.
+    platform.MoveClock(100);
+    g.DispenseIngredient();
+    EXPECT_EQ(g.ItemState, 0);
+    EXPECT_EQ(g.Lives, 50);
+}
+
 TEST_F(ItemsTest, TheActionKeyKicksTheItemBack) {
     g.ActionKey = game::True;
     g.DropStep = 60;
@@ -174,4 +259,11 @@
     Flying(1, 2684, CookTop() + 300);
     g.CatchIngredient();
     EXPECT_EQ(g.ItemState, 2);
-}
+    EXPECT_EQ(g.CookLoad, 2) << "the item is in his hands";
+}
+
+// The kind itself ends each test's name. Range leaves its upper end out.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryItemTest, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryIngredientTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
